The code that owns the internal LP solver's models, `lpModel` and `lpModel2`, spells out the release and refill of these pointers by hand in `createLpSolverModels`, `replaceLpModel`, `releaseActiveSetLpSolver` and `copyLpSolverState`. Each must remember to overwrite the pointer after `clpModelFree`, and two of them repeat the same free-and-create sequence. Please state this ownership rule once and have all four functions rely on it. The condition under which a re-solve keeps its model should also read directly instead of as a negated compound. Return values, return codes, messages and the reload flag must stay as they are.

`lpModel` and `lpModel2` are raw owning pointers, so each change of either one takes two steps: `clpModelFree` on the old handle, then an assignment that stops the pointer from referring to freed memory. The present code writes these two steps out wherever they occur. `createLpSolverModels` does it for both models, `replaceLpModel` does it for the main one, `releaseActiveSetLpSolver` frees both and clears them in a chained assignment, and `copyLpSolverState` frees the child's model and stores the copy. I find no wrong result in these lines. The weakness is that the rule exists only as a habit, and a fifth place that forgets the second step would leave a dangling pointer for a later free.

There are really two operations here. The first is to free what a pointer holds and store something else, which may be NULL. The second is to free the old model and make a new empty one, with the answer whether that worked. `createLpSolverModels` and `replaceLpModel` both contain the second as the same pair of statements, and then each tests the pointer in its own way. I put both operations in the file's anonymous namespace as `storeLpModel` and `renewLpModel`, with the second built on the first. Both take the pointer by reference, so a caller cannot do the free without the assignment.

One helper could look sufficient, with `storeLpModel(s.lpModel, clpModelCreate())` at the two creating places. I reject that, because the argument is evaluated before the call, so the new model would exist before the old one is freed. Today the free comes first, and a loaded LP may be large. A caller probably reaches `replaceLpModel` precisely because memory is short, so `renewLpModel` empties the pointer first and creates afterwards. A `std::unique_ptr` member with a custom deleter would state the ownership more strongly, but the state record in `ActiveSetState` is documented as trivial and zero-filled when allocated, and other files use the raw pointers, so it does not fit here.

In `createLpSolverModels` the condition `!(ctx->restartMode == 2 && s.lpModel)` guards the creation, and the final return then tests `s.lpModel` again to cover both the kept and the new model. If the final LP's model is dropped first, the keep case becomes a plain early return and the rest is a single renewal. This moves the free of `lpModel2` ahead of the work on `lpModel`. The two handles are separate models, so the result is the same, and the old final model's memory is available again before a new main model is made.

Take a re-solve with `restartMode` 2, a non-NULL `lpModel` and a non-NULL `lpModel2`. The present lines skip the block, free `lpModel2`, set it to NULL and return 1 with `lpModel` untouched. The new lines drop `lpModel2`, see that the keep condition holds and return 1, again with the same `lpModel` handle and therefore its basis. With `restartMode` 2 but `lpModel` NULL, both versions go on to create a model.

Now take `restartMode` 0 with an existing `lpModel`, and let `clpModelCreate` return NULL. The present lines free the old model, store NULL and return what `cannotCreateModel` gives. The new lines have `renewLpModel` free the old model, store NULL and answer false, so the same call to `cannotCreateModel` supplies the result. The debug line and `TX_RC_LPSOLVER_ERROR` are still set in that one function.

`replaceLpModel` sets `lpReloadNeeded` to 1 whether or not a handle could be made, and that has to survive. I set the flag first and return the renewal's answer directly. Nothing in the renewal reads the flag, so the order does not matter. After a failure `lpModel` is NULL, which matters because the internal back end tests `s.lpModel` before it decides to call `replaceLpModel` again.

`copyLpSolverState` must keep its order: the copy is made and checked before the child's own model is touched, so a failed copy leaves the child as it was. Only the free and the store after that check become one call. `storeLpModel` must not be handed the handle that the pointer already holds, because it would free it and keep it. That cannot happen here, since `clpModelCopy` returns a new handle, and the other uses pass `nullptr`. I say so in the helper's comment.

No caller has to change, because the four functions keep their signatures and results. The useful checks are that a re-solve with `restartMode` 2 keeps the identical `lpModel` pointer while `lpModel2` becomes NULL, that `replaceLpModel` leaves a non-NULL model and `lpReloadNeeded` at 1, and that calling `releaseActiveSetLpSolver` twice is harmless because both pointers are NULL after the first call. Existing tests of the penalty switch probably exercise `replaceLpModel` already.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Frees the model the slot holds, if any, and stores the given one there
+// (NULL: the slot is left empty). Not for the handle the slot already holds.
+void storeLpModel(ClpModelHandle*& slot, ClpModelHandle* model) {
+    clpModelFree(slot);
+    slot = model;
+}
+
+// Puts a new empty model in the slot. The old one is freed first, so that the
+// two never take memory together. False, with the slot empty, when no model
+// could be made.
+bool renewLpModel(ClpModelHandle*& slot) {
+    storeLpModel(slot, nullptr);
+    slot = clpModelCreate();
+    return slot != nullptr;
+}
+
 int cannotCreateModel(TX_context* ctx) {
     if (ctx->options.outlev > 0) activeSetDebugLine(ctx, kDebugSummary, "\nCould not create CLP model.\n");
     ctx->work.returnCode = TX_RC_LPSOLVER_ERROR;
@@ -21,24 +37,18 @@
 int createLpSolverModels(TX_context* ctx) {
     if (ctx->options.act_lpsolver == 2 || ctx->options.act_lpsolver == 3) return createOutsideLpModels(ctx);
     ActiveSetState& s = *ctx->activeSet;
-    // A re-solve after bound changes keeps its model with its basis.
-    if (!(ctx->restartMode == 2 && s.lpModel)) {
-        clpModelFree(s.lpModel);
-        s.lpModel = clpModelCreate();
-    }
     // The final LP's model is made when a final LP is solved: most solves
     // (every branch-and-bound node) never solve one.
-    clpModelFree(s.lpModel2);
-    s.lpModel2 = nullptr;
-    return s.lpModel ? 1 : cannotCreateModel(ctx);
+    storeLpModel(s.lpModel2, nullptr);
+    // A re-solve after bound changes keeps its model with its basis.
+    if (ctx->restartMode == 2 && s.lpModel) return 1;
+    return renewLpModel(s.lpModel) ? 1 : cannotCreateModel(ctx);
 }
 
 bool replaceLpModel(TX_context* ctx) {
     ActiveSetState& s = *ctx->activeSet;
-    clpModelFree(s.lpModel);
-    s.lpModel = clpModelCreate();
     s.lpReloadNeeded = 1;
-    return s.lpModel != nullptr;
+    return renewLpModel(s.lpModel);
 }
 
 int switchToNonlinearPenalty(TX_context* ctx) {
@@ -58,9 +68,8 @@
 void releaseActiveSetLpSolver(TX_context* ctx) {
     ActiveSetState* s = ctx->activeSet;
     if (!s) return;
-    clpModelFree(s->lpModel);
-    clpModelFree(s->lpModel2);
-    s->lpModel = s->lpModel2 = nullptr;
+    storeLpModel(s->lpModel, nullptr);
+    storeLpModel(s->lpModel2, nullptr);
     releaseOutsideLpModels(ctx);
 }
 
@@ -72,7 +81,6 @@
     // Without a copy the child simply loads its own model.
     ClpModelHandle* copy = clpModelCopy(from->lpModel);
     if (!copy) return;
-    clpModelFree(to.lpModel);
-    to.lpModel = copy;
+    storeLpModel(to.lpModel, copy);
     to.lpSolvedBefore = from->lpSolvedBefore;
 }
